The code that stores the settings is harder to follow than the job it does. `EcrireReglages` mixes the order of its steps with small details: finding out the file's access, filling the copy through `QSettings`, and spelling out the same path-to-text conversion several times. The test for whether a replaced file would look unchanged to the settings library is buried in a negated condition. Make this code read as a sequence of clear steps, with each detail expressed in one place. Stored values, file access, messages and the order of operations must stay exactly as they are.

`EcrireReglages` has a delicate order to respect: it prepares a copy of the settings file, writes the values into it, renames it to a second name, reads it back, and only then puts it in place of the real file. Each step matters, but the order is hard to see because the function also carries the small mechanics of the steps. A maintainer who wants to check the order has to read through permission handling and a nested block of `QSettings` calls first.

The most visible repetition is `QString::fromStdU16String(x.u16string())`, written out for `copie`, for `relue` and for `fichier` in the error message. The three uses must agree, because a path converted differently would make the library open a different file from the one the filesystem calls handle. I give that conversion a single home, `TexteChemin`, and use it in all three places. The opposite direction, `toStdU16String` on the library's file name, occurs once in the function, so it stays inline.

The access of the existing file is worked out through an empty `std::optional<fs::perms>`, an `if` with an initialiser, and the shared `erreur` variable, which `create_directories` has just used and `fs::rename` uses afterwards. It works, because each call sets the error code again, but the reader has to verify that. `DroitsDe` has its own error code and returns either the permissions or nothing. If the file has mode 0600, both forms hand 0600 to `EcrireNouveauFichier`; if `fs::status` reports an error because the file does not exist, both hand over an empty optional, so the new file gets the usual access.

With `DroitsDe(fichier)` as an argument, the permissions and the content are now evaluated inside the same call, and C++ does not fix the order between the two arguments. This is harmless: reading a file's bytes does not change its permissions, and asking for its permissions does not change its bytes. Both still finish before `EcrireNouveauFichier` starts. The comment saying that the file keeps its access then stands directly above the call that makes it true.

The block that fills the copy exists partly for scoping. The `QSettings` object named `ecriture` has to be destroyed before `copie` is renamed, and today a bare pair of braces enforces that, with `ecrite` declared outside so that the result survives. A function expresses the same lifetime naturally: `EcrireValeurs` sets the values, calls `sync`, returns whether the status is `NoError`, and its local object is gone when it returns. `ecrite` can then be a `const bool`. I state the lifetime in the function's comment, since the braces no longer hint at it.

I keep the failure handling as it is. It is tempting to return `ENOSPC` as soon as `EcrireValeurs` reports false, but the present code renames first and tests `ecrite` afterwards, together with the comparison. If the rename itself fails, the user is told the rename's error, even when the library had also failed. Returning early would change which reason the message gives in that case, so the test on `ecrite` stays after the rename.

I also considered moving the whole replacement into one function that returns an error number, leaving `EcrireReglages` to do the cleanup and the message. That would need five parameters: the file, the two temporary names, the values and the expected values. It would also move nearly every line of the function. The `echec` lambda already gathers the cleanup and the message in one place, so extracting the two self-contained details gives most of the clarity with much less movement.

`MarquerNouveau` belongs to the same path and has a similar problem. Its condition joins two failed `stat` calls with three inequalities, and the meaning is the negation of the whole: continue only if both files exist and look the same to the library. I name the positive question `MemeEtat`, which compares the size, the seconds and the milliseconds. The early return then reads as "a `stat` failed, or the two do not look the same".

Concrete values show that the result does not move. Suppose both files are 120 bytes, both have `tv_sec` 1000, and their nanoseconds are 5200000 and 5900000. Divided by 1000000, both give 5, so none of the present inequalities holds and the code goes on to set the new file's time to second 1001. With the new form, `MemeEtat` returns true, its negation is false, and the same time is set. If the second value is 6100000 instead, the quotients are 5 and 6: the present condition returns early, and so does the new one, because `MemeEtat` returns false. When the old file is missing, the first `stat` fails and neither form looks at the sizes.

The `fs` alias is local to `EcrireReglages` today, while `MarquerNouveau` spells `std::filesystem::path` in full. The new helpers take paths too, so I move the alias to the anonymous namespace. It remains private to this source file, and the local declaration becomes redundant.

Nothing changes for callers. The signature of `EcrireReglages` is the same, it still returns nothing on success and a text on failure, and the text is still built from the same path and `RaisonEcriture`. Code such as the menu that reads `LastNameConf` sees the same stored values, because the same `setValue` calls run in the same order on the same INI format.

The existing tests of the settings should pass as they are, and they are the main protection for a refactoring like this. The points worth pinning down are that a file with restricted access keeps it after a write, that a first write succeeds when no file exists, and that a second write of the same size within the same millisecond is seen by the next read. Whether each of these already has a case still has to be checked. The helpers need no tests of their own, since they are private and all three behaviours can be observed through `EcrireReglages` and `LireReglage`.

@@ -15,6 +15,13 @@
 #include "platform/NouveauFichier.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path as the settings library and the messages take it.
+QString TexteChemin(const fs::path& chemin) {
+  return QString::fromStdU16String(chemin.u16string());
+}
 
 QString& FichierReglages() {
   static QString fichier;
@@ -34,16 +41,39 @@
   return valeurs;
 }
 
-// The library reads a settings file again only when its size or its time, to the millisecond,
-// changed: the new file of the same size as the one it replaces gets a later time if needed.
-void MarquerNouveau(const std::filesystem::path& fichier, const std::filesystem::path& nouveau) {
+// Whether both files look the same to the library, which reads a settings file again only when
+// its size or its time, to the millisecond, changed.
+bool MemeEtat(const struct stat& avant, const struct stat& apres) {
+  return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+         avant.st_mtim.tv_nsec / 1000000 == apres.st_mtim.tv_nsec / 1000000;
+}
+
+// The new file gets a later time when the library would take it for the one it replaces.
+void MarquerNouveau(const fs::path& fichier, const fs::path& nouveau) {
   struct stat avant {}, apres {};
   if (::stat(fichier.c_str(), &avant) != 0 || ::stat(nouveau.c_str(), &apres) != 0 ||
-      avant.st_size != apres.st_size || avant.st_mtim.tv_sec != apres.st_mtim.tv_sec ||
-      avant.st_mtim.tv_nsec / 1000000 != apres.st_mtim.tv_nsec / 1000000)
+      !MemeEtat(avant, apres))
     return;
   timespec temps[2] = {{0, UTIME_OMIT}, {apres.st_mtim.tv_sec + 1, 0}};
   ::utimensat(AT_FDCWD, nouveau.c_str(), temps, 0);
+}
+
+// The access given to the file; nothing when it cannot be told, as for a file not there yet.
+std::optional<fs::perms> DroitsDe(const fs::path& fichier) {
+  std::error_code erreur;
+  const fs::perms droits = fs::status(fichier, erreur).permissions();
+  if (erreur) return std::nullopt;
+  return droits;
+}
+
+// Writes the values into the settings file under that name; false when the library could not.
+// The library's object is gone on return: the file may then be renamed.
+bool EcrireValeurs(const fs::path& fichier,
+                   const std::vector<std::pair<QString, QVariant>>& valeurs) {
+  QSettings reglages(TexteChemin(fichier), QSettings::IniFormat);
+  for (const auto& [nom, valeur] : valeurs) reglages.setValue(nom, valeur);
+  reglages.sync();
+  return reglages.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -55,7 +85,6 @@
 }
 
 std::optional<QString> EcrireReglages(const std::vector<std::pair<QString, QVariant>>& valeurs) {
-  namespace fs = std::filesystem;
   const auto reglages = OuvrirReglages();
   const fs::path fichier(reglages->fileName().toStdU16String());
   QMap<QString, QString> attendues = Valeurs(*reglages);
@@ -72,29 +101,19 @@
     fs::remove(relue, ignoree);
     return QStringLiteral(u"Les réglages du programme ne peuvent pas être enregistrés dans "
                           u"« %1 » : %2")
-        .arg(QString::fromStdU16String(fichier.u16string()), RaisonEcriture(erreur, fichier));
+        .arg(TexteChemin(fichier), RaisonEcriture(erreur, fichier));
   };
   std::error_code erreur;
   fs::create_directories(fichier.parent_path(), erreur);
   // The file keeps the access it was given (it may hold the database's password).
-  std::optional<fs::perms> droits;
-  if (const fs::perms existants = fs::status(fichier, erreur).permissions(); !erreur)
-    droits = existants;
   if (const int refus = EcrireNouveauFichier(
-          copie, LireFichier(fichier).value_or(std::string()), false, droits))
+          copie, LireFichier(fichier).value_or(std::string()), false, DroitsDe(fichier)))
     return echec(refus);
-  bool ecrite = false;
-  {
-    QSettings ecriture(QString::fromStdU16String(copie.u16string()), QSettings::IniFormat);
-    for (const auto& [nom, valeur] : valeurs) ecriture.setValue(nom, valeur);
-    ecriture.sync();
-    ecrite = ecriture.status() == QSettings::NoError;
-  }
+  const bool ecrite = EcrireValeurs(copie, valeurs);
   fs::rename(copie, relue, erreur);
   if (erreur) return echec(erreur.value());
   // The folder took the copy a moment ago: a copy that lost its end lacked room.
-  if (!ecrite || Valeurs(QSettings(QString::fromStdU16String(relue.u16string()),
-                                   QSettings::IniFormat)) != attendues)
+  if (!ecrite || Valeurs(QSettings(TexteChemin(relue), QSettings::IniFormat)) != attendues)
     return echec(ENOSPC);
   MarquerNouveau(fichier, relue);
   if (const int refus = MettreEnPlace(relue, fichier)) return echec(refus);
